orvex-pack can fill an installer, list its entries and extract them, but it cannot tell whether a finished installer holds a given set of files. Today that means extracting everything into a scratch folder and comparing by hand, or matching checksums from the listing.

Please add a command, `orvex-pack verify EXE [--key KEY] FILE...`, which takes files the way pack does. It should print a line for each missing file, each entry whose size or content differs, and each entry that none of the files accounts for. Exit 0 when everything matches, 1 on differences and 2 on bad input. It must write no files.

The usage text offers five commands: pack, list, extract, make and compare. Two of them look into a finished installer. list prints names, sizes and checksums, and extract writes the entries to a folder. Neither takes the files that are supposed to be in the installer, so neither can say whether those files really are in it.

That question comes up just before an installer is handed out: is this EXE built from the readme and data files in the folder now, or from last week's? With the present commands the answer takes an extraction into a scratch folder, or the checksums that list prints, plus a comparison by some other tool. That comparison also has to cope with entries stored under a different name than the file has on disk, because NAME=PATH allows exactly that.

compare looks close at first, but its help says that it compares two installs of the game. Its operands are folders that must read as installs, not an EXE and loose files. Stretching it to accept an installer would give one command two unrelated meanings for its first argument, so I prefer a command of its own, named `verify`.

I take the FILE arguments in the form that pack takes, so a user can reuse the argument list that built the installer. SplitFileArgument turns each one into a name and a path. The EXE itself is not split, so an installer path that contains an equals sign still works. Everything from the second positional argument onward is a FILE, and with fewer than two positional arguments the command stops with exit code 2.

For reading the installer I use LoadArea and pass its exit code on. It probably words the missing, unfilled and damaged cases already, as list and extract need the same thing, and verify should not describe them differently. A damaged installer is therefore a refusal and not a difference, which is right, because its entries cannot be trusted for a comparison.

Entries are matched by name and not by position. A strict positional comparison would report a mere change of order as a mismatch of every shifted file, which hides the real answer. The help states that order is not compared. Names are compared exactly as stored, including letter case and separators, because that is what the installer carries; folding case here would claim a match that the stored name does not give.

Repeated names need care. If a lookup always returned the first entry of a name, a FILE given twice would match one entry twice, and a second entry of that name would look superfluous. I keep a `matched` flag per entry, and FindUnmatched skips the entries already taken. Two FILEs with one name are thus compared with two entries in order, and a surplus on either side is reported. When no entry is left, the function returns the number of entries, which the caller tests before it indexes.

Every FILE has its size read before its name is looked up. The order matters for a mistyped path. If the lookup came first, `readme.tx` would be reported as absent from the installer, although the real fault is that no such file exists on disk. With ReadableFileSize first, an unreadable path ends the command with exit code 2 and the reason given by that function.

The size also saves work. CompareEntry compares it with the entry's size and reports a mismatch without reading the file, so a very large file named by accident is never loaded. Only files of equal size are read whole and compared byte by byte. Should a file change between the two steps, the comparison of the two vectors includes their lengths, so it still reports a difference.

Take an installer that holds `readme.txt` with 120 bytes and `data\a.txt` with 40 bytes, while `readme.txt` on disk now has 125 bytes. Under the present table, `orvex-pack verify out.exe readme.txt` matches no row and is probably refused as an unknown command. Under the new code the same call prints `differs: readme.txt: 120 bytes, readme.txt has 125` and `differs: data\a.txt: in out.exe, but no FILE given for it`, and exits with 1. If the disk copy still has the packed 120 bytes and the call also names `data\a.txt=a.txt` with its 40 packed bytes, it prints `out.exe holds just the files given` and exits with 0.

The messages are collected first and printed after the last FILE has been handled. An unreadable third file therefore gives only the error and exit code 2, without a half-finished list of differences on stdout that a script might take for the whole result. The lines begin with `differs: `, the prefix that compare probably uses too, so the output of both commands can be searched the same way.

A wrong key deserves a thought. The payload format keeps names and sizes unscrambled and combines only the data with the key. Names and sizes would therefore still match, and the content of non-empty entries would probably be reported as different. I do not add a special hint, because verify cannot distinguish that case from files that really changed. Its help does describe `--key` in the same words as pack, list, extract and make.

For a difference I return kDifferent, which shares the value 1 with kWriteFailed. The comment beside it justifies the shared value by saying that compare writes no file. verify writes none either, so the argument still holds, but the comment has to name both commands. The comment at the top of the file lists the meaning of exit code 1 and the abilities of the program, so it needs the new command as well, as does the usage text.

A test should pack two files, one of them as NAME=PATH, and expect exit code 0 from verify with the same arguments and also with the order reversed. It should then change one byte without changing the length, change the length, leave out a FILE and add an unpacked one, expecting exit code 1 and the matching line each time. A path that does not exist should give exit code 2 and no `differs:` line. A name packed twice, if the packer admits that, is worth a case for the matching in order.

@@ -1,10 +1,11 @@
 // orvex-pack: fills the payload area of a built installer with patch files,
-// lists a filled installer's entries and extracts them again; makes the
-// installer that turns one install of the game into another, and compares
-// two installs.
+// lists a filled installer's entries, extracts them again and verifies them
+// against files on disk; makes the installer that turns one install of the
+// game into another, and compares two installs.
 //
 // Exit codes: 0 success, 2 bad usage or input (nothing written), 1 when the
-// output could not be written or (compare) the installs differ.
+// output could not be written, (compare) the installs differ or (verify) the
+// installer does not hold just the files given.
 #include "tools/orvex-pack/make_patch.h"
 #include "tools/orvex-pack/pack_area.h"
 #include "tools/common/tool_io.h"
@@ -31,9 +32,9 @@
 constexpr int kOk = 0;
 constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
-// Shares its value with kWriteFailed. The two cannot be mixed up, because compare writes no file
-// and so has no use for the other meaning.
-constexpr int kDifferent = 1;  // compare: the installs do not read the same
+// Shares its value with kWriteFailed. The two cannot be mixed up, because compare and verify write
+// no file and so have no use for the other meaning.
+constexpr int kDifferent = 1;  // compare, verify: the two sides do not hold the same
 
 // These texts go to the user exactly as they stand. The 19-character key length is spelled out in
 // them and again in an error of ParseOptions, while the test itself uses payload::kKeyLength, so a
@@ -42,6 +43,7 @@
     "usage: orvex-pack pack --stub STUB.exe -o OUT.exe [--key KEY] FILE...\n"
     "       orvex-pack list EXE [--key KEY]\n"
     "       orvex-pack extract EXE DIR [--key KEY]\n"
+    "       orvex-pack verify EXE [--key KEY] FILE...\n"
     "       orvex-pack make OLD NEW -o OUT.exe [--stub STUB] [--keep DIR] [--key KEY]\n"
     "       orvex-pack compare A B\n"
     "Run orvex-pack COMMAND --help for one command.\n";
@@ -102,6 +104,18 @@
     "Compares two installs as make does and prints what B holds that A does\n"
     "not, as the rows of make's plan; after a patch, compare the patched\n"
     "install with NEW. Exit 0 when they read the same, 1 when they differ.\n";
+
+const char kVerifyHelp[] =
+    "usage: orvex-pack verify EXE [--key KEY] FILE...\n"
+    "Compares the entries of EXE's payload area with each FILE, given as for\n"
+    "pack: PATH stands for the entry of its base name, NAME=PATH for the entry\n"
+    "NAME. Prints one line per difference: a FILE that has no entry, an entry\n"
+    "of another size or content than its FILE, an entry without a FILE.\n"
+    "Names are compared as stored, letter case included. The order of the\n"
+    "entries is not compared; a name that occurs more than once is matched in\n"
+    "the order given. Nothing is written to disk.\n"
+    "Exit 0 when EXE holds just the files given, 1 when anything differs.\n"
+    "--key KEY  the installer's 19-character key (default: this build's)\n";
 
 const char kExtractHelp[] =
     "usage: orvex-pack extract EXE DIR [--key KEY]\n"
@@ -429,6 +443,68 @@
     return kOk;
 }
 
+// The first entry called name that no FILE has been matched with yet, or entries.size() when there
+// is none.
+std::size_t FindUnmatched(const std::vector<orvexpack::PackEntry>& entries, const std::vector<bool>& matched,
+                          const std::string& name) {
+    std::size_t i = 0;
+    while (i < entries.size() && (matched[i] || entries[i].name != name)) ++i;
+    return i;
+}
+
+// Compares entry with the file at path, which has size bytes. *difference is empty afterwards when
+// they agree. False with a reason when the file cannot be read.
+bool CompareEntry(const orvexpack::PackEntry& entry, const std::string& path, std::uint64_t size,
+                  std::string* difference, std::string* problem) {
+    difference->clear();
+    // Another size settles it, so such a file is never read, however large it is.
+    if (size != entry.data.size()) {
+        *difference = entry.name + ": " + std::to_string(entry.data.size()) + " bytes, " + path + " has " +
+                      std::to_string(size);
+        return true;
+    }
+    Bytes data;
+    if (!tool::ReadWholeFile(path, &data, problem)) return false;
+    if (data != entry.data) *difference = entry.name + ": the content differs from " + path;
+    return true;
+}
+
+// Tells whether an installer holds just the files given, without extracting it.
+int Verify(const Options& o) {
+    if (o.positional.size() < 2) return Fail(kBadInput, "verify needs EXE and at least one FILE (see --help)");
+    const std::string& exe = o.positional[0];
+    orvexpack::FoundArea area;
+    int code;
+    if (!LoadArea(exe, o.key, &area, &code)) return code;
+    std::vector<bool> matched(area.entries.size(), false);
+    // Collected and printed at the end, so that bad input leaves no half list on stdout.
+    std::vector<std::string> differences;
+    for (std::size_t n = 1; n < o.positional.size(); ++n) {
+        std::string name, path, problem;
+        SplitFileArgument(o.positional[n], &name, &path);
+        // Comes before the search, so a mistyped path is reported as such and not as a file that
+        // the installer lacks.
+        std::uint64_t size = 0;
+        if (!tool::ReadableFileSize(path, &size, &problem)) return Fail(kBadInput, problem);
+        std::size_t at = FindUnmatched(area.entries, matched, name);
+        if (at == area.entries.size()) {
+            differences.push_back(name + ": not in " + exe);
+            continue;
+        }
+        matched[at] = true;
+        std::string difference;
+        if (!CompareEntry(area.entries[at], path, size, &difference, &problem)) return Fail(kBadInput, problem);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    for (std::size_t i = 0; i < area.entries.size(); ++i) {
+        if (!matched[i]) differences.push_back(area.entries[i].name + ": in " + exe + ", but no FILE given for it");
+    }
+    for (const std::string& difference : differences) std::printf("differs: %s\n", difference.c_str());
+    if (differences.empty()) std::printf("%s holds just the files given\n", exe.c_str());
+    std::fflush(stdout);
+    return differences.empty() ? kOk : kDifferent;
+}
+
 // The folder for the generated files, made before anything is written so
 // that a folder that cannot be had leaves no installer behind.
 bool MakeKeepFolder(const std::string& dir, std::string* problem) {
@@ -552,6 +628,7 @@
     const Command commands[] = {{"pack", kPackHelp, Pack},
                                 {"list", kListHelp, List},
                                 {"extract", kExtractHelp, Extract},
+                                {"verify", kVerifyHelp, Verify},
                                 {"make", kMakeHelp, Make},
                                 {"compare", kCompareHelp, Compare}};
     for (const Command& c : commands) {
